The head-up display's altitude tape gives no sign of the minimums, so a pilot flying a barometric approach can't see how close they are. Mark barometric minimums on the tape at their altitude when they are within the tape's range and not hidden.

Under its clip, the tape draws the scale, the ground band and the trend, and then the bug and pointer once the clip is reset. None of these stands for the minimums. The state already has what is needed: InstrumentState carries minimums_baro, minimums_value and minimums_mode. When minimums_baro is 1, minimums_value is a barometric altitude, so it has a definite place on this scale. Radio minimums are a height above ground and have no fixed place here, so they should put no mark on the tape.

I add one more drawing function to the list that runs under the clip. It uses the same rule as the tape, shown altitude minus marked altitude times kUnitsPerFoot, with y down. AltitudeOffset is the tempting alternative, but it keeps its result within the tape. Minimums far below would then appear to sit at the tape's end, which is misleading for a limit. I therefore work out the raw difference and draw nothing when it exceeds kSeenFeet, which is 500. The clip trims whatever falls past the visible edge. The mark is an outlined triangle with its tip at x 190 and a line on to 203, which should end just before the scale's numbers so they stay readable.

With minimums_baro at 1, minimums_mode at 0 and minimums_value at 600, a shown altitude of 800 ft puts no minimums mark on the tape today. With the new function the mark stands at y 49.1, below the middle. At 550 ft it stands at about -12.3, above the middle, so it passes the pointer as the aircraft sinks through the minimums. At 1200 ft the difference is 600, and nothing is drawn.

Mode 1, alerting, keeps the mark, and modes from 2 on remove it, as the comment beside kMinimumsAlert describes. The defaults have minimums_baro at 0, so a picture with default settings gains no mark. With declutter on there is no tape and so no mark. A test should pin down the position at 800 ft, the absence of the mark for radio or hidden minimums, and its absence beyond 500 ft. The opening comment that lists what is drawn under the clip also has to mention the minimums.

@@ -2,7 +2,7 @@
  * Draws the altitude side of the head-up display: a tape with its ground band, trend line,
  * selected-altitude bug and rolling pointer, plus readouts of vertical speed, selected altitude
  * and barometric setting. With declutter on, the tape gives way to a plain altitude figure and an
- * ALT label. The scale, ground and trend are drawn under a clip built from the tape and pointer
+ * ALT label. The scale, ground, minimums and trend are drawn under a clip built from the tape and pointer
  * areas. That clip is reset before the bug and pointer are drawn.
  */
 #include "display/hud/hud_altitude.h"
@@ -70,6 +70,19 @@
     // The head's base lies 5 back from the tip, toward the line's start.
     const double base = t - std::copysign(kHead, t);
     DrawOutline(graphics, HudPen(), {At(kX, t), At(kX + kHalfHead, base), At(kX - kHalfHead, base)});
+}
+
+void DrawMinimumsMark(Graphics& graphics) {
+    constexpr double kTip = 190, kBack = 181, kHalfBack = 4, kLineEnd = 203;
+    // Radio minimums have no fixed place on a barometric tape, and hidden ones aren't marked.
+    if (instruments.minimums_baro != 1 || instruments.minimums_mode > kMinimumsAlert) return;
+    // Minimums out of the tape's range are left out, not held at its end.
+    const double above = ShownAltitude() - instruments.minimums_value;
+    if (std::fabs(above) > kSeenFeet) return;
+    const double y = above * kUnitsPerFoot;
+    DrawOutline(graphics, HudPen(), {At(kTip, y), At(kBack, y - kHalfBack), At(kBack, y + kHalfBack)});
+    // The line stops short of the scale's numbers.
+    HudLine(graphics, kTip, y, kLineEnd, y);
 }
 
 // Nothing else is seen where it stands.
@@ -143,7 +156,8 @@
     // With metres on, the area around the pointer is taller, so it also covers the metre box above
     // it.
     ClipAround(graphics, kTape, IsMetric() ? kWithMetres : kPointer);
-    for (const auto draw : {DrawAltitudeScale, DrawGround, DrawAltitudeTrend}) draw(graphics);
+    for (const auto draw : {DrawAltitudeScale, DrawGround, DrawMinimumsMark, DrawAltitudeTrend})
+        draw(graphics);
     GdipResetClip(graphics);
     DrawAltitudeBug(graphics);
     DrawAltitudePointer(graphics);
